The activity view's tests leave gaps where the view hands a file to the desktop. Only one awkward name, with a trailing blank, is checked on a double click, and that test does not catch file links, so a missed bus call could start a program on the machine. The menu's "Show in File Manager" entry is compared by text but never used, and no test tells two rows with the same name apart. Cover names with a leading blank, percent sign, hash or question mark, the menu entry, and rows that read alike. Keep the existing checks.

The tests around opening files check the last step of the activity view, where a row becomes a request to the desktop. A double click on the path cell should reach `ShowItems` of the file manager on the session bus, and if no file manager answers, the view opens the containing folder as a file link. I want these tests to cover the names and rows that can go wrong there, without loosening what they already compare.

The first weakness is the range of names. `doubleClickShowsANameWithItsTrailingBlank` uses exactly one name, `notes.txt ` with a blank at the end. That name contains no percent sign, no hash and no question mark, which are the characters that have a meaning of their own in an address. The executable test uses `tool.sh`, which needs no escaping either, so a view that pasted the path into an address unescaped would not be caught by these characters.

Two inputs make this concrete. Take a file `50%20off.txt` and a view that writes the path after `file://` as it stands. Reading that address back with `QUrl(...).toLocalFile()` gives `50 off.txt`, which is a different file. With `draft#2.txt` the same reading gives `draft`, because everything from the hash on becomes the fragment. The present tests never feed either name to the view, whereas the new rows compare the full local path and fail in both cases.

For the view as it stands I expect these rows to pass. The executable test already compares the item with `QUrl::fromLocalFile(tool).toString()`, and that form keeps a percent sign, a hash and a question mark of the path escaped. Parsing it again therefore yields the same path. I read the address back in the same way as the present trailing blank check does, so the comparison does not depend on which of the equivalent spellings the view sends.

A data-driven test fits better than four more copies of the body. Only the name differs, and a failure then reports the row, for example "hash". The trailing blank stays as the first row. Comparing the list of shown paths with a list holding only the expected path keeps both parts of the old check, namely that exactly one item is shown and that its local path is the file's path. The function gets a name that is true of every row, since the old one speaks of the trailing blank alone.

The second weakness is the desktop itself. The executable test registers a handler for file links before it double clicks, but the trailing blank test does not. If the bus call failed there, the fallback would go to the real desktop service, and a program could start on the developer's machine while the test waits ten seconds. The executable test also unsets its handler near the end of the function, so a failed comparison further up returns before that call.

I solve both with one object per test that holds the file manager stand-in, its `BusServer` and the `UrlRecorder`. Its constructor registers the handler and its destructor unsets it, so the clean-up runs on every way out of the test. The stand-in for the file manager is declared before the server that keeps its address, which preserves the order of destruction that the present comment asks for. Starting and stopping the server remain explicit calls, because the executable test needs the file manager to disappear halfway through.

With the recorder present in every one of these tests, I can also state that a file shown by the file manager opens no link as well. The executable test already checks this for its script after the first double click, and the same expectation now applies to the awkward names and to the menu.

The third weakness is the context menu. The present test reads the text of `showInFileManagerAction`, hides the menu and triggers only `copyPathAction`. An entry that was connected to nothing, or that passed on the wrong path, would go unnoticed. The new case triggers it and expects the row's own file at the file manager. I infer this from the entry's text and from the slot `on_openFsItemInFileManager`, which the view declares next to its double click slot; they probably share the same way of showing a file.

I pair that with the question of which row is meant. Two files named `same.txt` in two temporary folders get the same text in the path cell, so only the path stored with each row distinguishes them. A double click on the first must show the first path, and the menu opened on the second must show the second path. The menu is then used on the first row again, which catches a view that keeps the path of an earlier menu. The file manager must end up with first, second, first, in that order.

Each use of the menu opens it anew, waits until it is visible, hides it and triggers one action. That is the order the present test follows for copying, and it avoids assuming that the remembered path survives more than one action. The clipboard is cleared before each copy, so text from the previous row cannot pass for the new result.

I do not check what the menu entry does when no file manager is on the bus. The fallback to the folder is established for the double click only, and a second expectation would rest on a guess. For the same reason I leave alone what the path cell displays for names with blanks, since the comparison that matters here is the one against the path on disk.

The set-up of a file, its stored step and the reload is written out three times at present, so the new cases would bring it to four. A single helper writes the file, stores the step with the display path built from the file name, resets the view and returns the id. If writing fails it returns -1, for which `rowOf` finds no row, so the caller's existing check on the row reports it. In the menu test the file is no longer empty, but nothing there depends on its content. The script gets its execute permission after the row is added and before the first double click, which is the moment that matters.

Finally, the helper changes who files steps under the stored run, so the comment on `m_runId` has to name it in place of the direct `storeStep` calls. The heading comment should also say that these tests use a stand-in desktop. What the executable, trailing blank and menu tests compare today is all still compared: the item's address, the folder link, the single call counts, the marker file, the menu that stays closed over the date cell, and the copied path.

@@ -6,13 +6,15 @@
  * window, one synced folder and one stored run serve the whole class, so a test can find rows that
  * earlier tests stored. Before each test init() brings the engine to rest, drops planned faults
  * and resets the view's models. A running step is known by a negative temporary id, a finished one
- * by the id of its stored row.
+ * by the id of its stored row. Tests that have a file shown or opened put a stand-in in the place
+ * of the desktop, so none of them starts a program of the machine.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +47,9 @@
 // loses nothing.
 constexpr qint64 fiveMebibytes = 5 * 1024 * 1024;
 
+// Why a file manager could not be put on the bus, for the tests that need one.
+constexpr const char *noSessionBus = "no private session bus: run under scripts/with-keyring.sh";
+
 // The desktop's file manager on the tests' private session bus: writes down the items it is asked to show.
 class FileManagerStandIn : public QObject
 {
@@ -78,6 +83,47 @@
     // Mutable because shown() is const and still has to lock.
     mutable QMutex m_mutex;
     QStringList m_shown;
+};
+
+// The desktop as the view reaches it, for the length of one test: a file manager that can come and
+// go on the bus, and a recorder for the file links that are opened in its place.
+class DesktopStandIn
+{
+public:
+    DesktopStandIn()
+        : m_server(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+                   &m_fileManager)
+    {
+        // Catches file links within the test, so that no desktop program starts and each opened
+        // address can be compared.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "open");
+    }
+    // The handler points at a member and has to be gone before that is destroyed, also when a
+    // failed check ends the test early.
+    ~DesktopStandIn() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    Q_DISABLE_COPY_MOVE(DesktopStandIn)
+
+    bool startFileManager() { return m_server.start(); }
+    void stopFileManager() { m_server.stop(); }
+
+    // The addresses as the file manager got them.
+    QStringList shown() const { return m_fileManager.shown(); }
+    // The same items read back as local paths, as a file manager would read them.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        const QStringList uris = shown();
+        for (const QString &uri : uris)
+            paths.append(QUrl(uri).toLocalFile());
+        return paths;
+    }
+    QList<QUrl> opened() const { return m_opened.urls; }
+
+private:
+    // Declared before the server that holds its address, so it is destroyed after it.
+    FileManagerStandIn m_fileManager;
+    BusServer m_server;
+    UrlRecorder m_opened;
 };
 
 // What a transfer's progress report carries, as the syncher fills it.
@@ -128,6 +174,13 @@
     }
 }
 
+// Asks for the context menu at a place of the table, as a right click does.
+void rightClick(QWidget *viewport, const QPoint &pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos);
+    QApplication::sendEvent(viewport, &event);
+}
+
 // Uses the button of the last row, for example row 2 of 3. At the row limit that button is
 // disabled, so callers have to stay below the limit.
 void clickAdd(QWidget *view)
@@ -149,7 +202,7 @@
     // File names are appended to localDir() directly, so it has to end in a separator; otherwise
     // the files would land beside the folder and not be synced.
     SyncSetting m_folder;
-    // The run under which store() and the direct storeStep calls file their steps.
+    // The run under which store() and addFileRow() file their steps.
     qint64 m_runId = 0;
     // Counted down before use, so the first id is -1000001. After the decrement the member still
     // holds the id just used, and the tests read it again for their checks.
@@ -220,6 +273,38 @@
         if (id > 0 && time.isValid())
             setStepTime(id, time);
         return id;
+    }
+
+    // Makes a file on the disk and a row for it. The step goes straight to the store, so the view
+    // has to load again to show it. Gives the step's id, or -1, which no row carries, when the file
+    // cannot be written.
+    qint64 addFileRow(const QString &path, int type, const QByteArray &content = QByteArrayLiteral("notes"))
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return -1;
+        file.close();
+        const qint64 id = storeStep(history(), m_runId, type, SyncAction::STATUS_OK, path,
+                                    QStringLiteral("Private: /") + QFileInfo(path).fileName());
+        m_view->resetModel();
+        return id;
+    }
+
+    // The middle of a cell in the coordinates of the table's viewport, where clicks are sent.
+    QPoint cellCentre(qint64 id, int column) const
+    {
+        return table(m_view)->visualRect(rows(m_view)->index(rowOf(id), column)).center();
+    }
+
+    // Opens the context menu on the path of a row and uses one of its entries. The menu is closed
+    // first, as it is when a user picks an entry.
+    void chooseInMenu(qint64 id, const char *action)
+    {
+        auto *menu = control<QMenu>(m_view, "historyContextMenu");
+        rightClick(table(m_view)->viewport(), cellCentre(id, 1));
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+        control<QAction>(m_view, action)->trigger();
     }
 
     // On a timeout the macro records the failure and returns from this helper alone, so the caller
@@ -663,73 +748,64 @@
         QTemporaryDir folder;
         const QString marker = folder.filePath(QStringLiteral("ran"));
         const QString tool = folder.filePath(QStringLiteral("tool.sh"));
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
-        const qint64 id = storeStep(history(), m_runId, SyncAction::DownloadFile, SyncAction::STATUS_OK, tool,
-                                    QStringLiteral("Private: /tool.sh"));
-        // The step went straight to the store, so the view has to load again to show it.
-        m_view->resetModel();
+        const qint64 id = addFileRow(tool, SyncAction::DownloadFile,
+                                     QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
         QVERIFY(rowOf(id) >= 0);
-
-        // Declared before the server that holds its address, so it is destroyed after it.
-        FileManagerStandIn fileManager;
-        BusServer server(QStringLiteral("org.freedesktop.FileManager1"),
-                         QStringLiteral("/org/freedesktop/FileManager1"), &fileManager);
-        QVERIFY2(server.start(), "no private session bus: run under scripts/with-keyring.sh");
-        UrlRecorder opened;
-        // Catches file links within the test, so that no desktop program starts and each opened
-        // address can be compared.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-        QTableView *view = table(m_view);
-        const QRect cell = view->visualRect(rows(m_view)->index(rowOf(id), 1));
-        doubleClick(view->viewport(), cell.center());
-        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown(), QStringList{QUrl::fromLocalFile(tool).toString()}, 10000);
-        QVERIFY(opened.urls.isEmpty());
-
-        server.stop();
-        doubleClick(view->viewport(), cell.center());
-        QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+        QVERIFY(QFile::setPermissions(tool,
+                                      QFile::permissions(tool) | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+
+        DesktopStandIn desktop;
+        QVERIFY2(desktop.startFileManager(), noSessionBus);
+        QWidget *viewport = table(m_view)->viewport();
+        const QPoint onPath = cellCentre(id, 1);
+        doubleClick(viewport, onPath);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.shown(), QStringList{QUrl::fromLocalFile(tool).toString()}, 10000);
+        QVERIFY(desktop.opened().isEmpty());
+
+        desktop.stopFileManager();
+        doubleClick(viewport, onPath);
+        QTRY_COMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(folder.path())});
         // A cell without a path, and a path gone, open nothing.
-        doubleClick(view->viewport(), view->visualRect(rows(m_view)->index(rowOf(id), 3)).center());
+        doubleClick(viewport, cellCentre(id, 3));
         QFile::remove(tool);
-        doubleClick(view->viewport(), cell.center());
+        doubleClick(viewport, onPath);
         // That nothing happens cannot be awaited as a condition, so a fixed time is given in which
         // an unwanted call would show up in the counts.
         QTest::qWait(200);
-        QCOMPARE(opened.urls.size(), 1);
-        QCOMPARE(fileManager.shown().size(), 1);
-        // The handler points at a local object and has to be gone before that leaves its scope.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(desktop.opened().size(), 1);
+        QCOMPARE(desktop.shown().size(), 1);
         QVERIFY(!QFile::exists(marker));
     }
 
-    // A name that ends in a blank is shown as it is on the disk, not as the name without the blank.
-    void doubleClickShowsANameWithItsTrailingBlank()
-    {
+    // Names that would come out changed if the path were trimmed or put into an address unescaped.
+    void doubleClickShowsANameAsItIsOnTheDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("trailing blank") << QStringLiteral("notes.txt ");
+        QTest::newRow("leading blank") << QStringLiteral(" notes.txt");
+        // Taken for an escape, the "%20" would turn into a blank.
+        QTest::newRow("percent sign") << QStringLiteral("50%20off.txt");
+        // Either of these characters ends the path of an address when it stands there unescaped.
+        QTest::newRow("hash") << QStringLiteral("draft#2.txt");
+        QTest::newRow("question mark") << QStringLiteral("why?.txt");
+    }
+
+    // The file manager gets the one file of the row under the name it has on the disk.
+    void doubleClickShowsANameAsItIsOnTheDisk()
+    {
+        QFETCH(QString, name);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("notes.txt "));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("notes");
-        file.close();
-        const qint64 id = storeStep(history(), m_runId, SyncAction::DownloadFile, SyncAction::STATUS_OK, path,
-                                    QStringLiteral("Private: /notes.txt "));
-        m_view->resetModel();
+        const QString path = folder.filePath(name);
+        const qint64 id = addFileRow(path, SyncAction::DownloadFile);
         QVERIFY(rowOf(id) >= 0);
 
-        FileManagerStandIn fileManager;
-        BusServer server(QStringLiteral("org.freedesktop.FileManager1"),
-                         QStringLiteral("/org/freedesktop/FileManager1"), &fileManager);
-        QVERIFY2(server.start(), "no private session bus: run under scripts/with-keyring.sh");
-        QTableView *view = table(m_view);
-        doubleClick(view->viewport(), view->visualRect(rows(m_view)->index(rowOf(id), 1)).center());
-        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown().size(), 1, 10000);
-        // Compared as a local path, so the blank has to survive both the writing of the address
-        // and its reading.
-        QCOMPARE(QUrl(fileManager.shown().constFirst()).toLocalFile(), path);
+        DesktopStandIn desktop;
+        QVERIFY2(desktop.startFileManager(), noSessionBus);
+        doubleClick(table(m_view)->viewport(), cellCentre(id, 1));
+        // Compared as a local path, so the name has to survive both the writing of the address and
+        // its reading.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.shownPaths(), QStringList{path}, 10000);
+        QVERIFY(desktop.opened().isEmpty());
     }
 
     // The name holds characters that mean something elsewhere: "<b>" is markup in a rich text
@@ -739,12 +815,7 @@
         QTemporaryDir folder;
         const QString name = QStringLiteral("<b>a&b.txt");
         const QString path = folder.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const qint64 id = storeStep(history(), m_runId, SyncAction::UploadFile, SyncAction::STATUS_OK, path,
-                                    QStringLiteral("Private: /") + name);
-        m_view->resetModel();
+        const qint64 id = addFileRow(path, SyncAction::UploadFile);
         const int row = rowOf(id);
         QVERIFY(row >= 0);
         QCOMPARE(cellText(m_view, row, 1), QStringLiteral("Private: /") + name);
@@ -754,14 +825,12 @@
         tip.setHtml(rows(m_view)->index(row, 1).data(Qt::ToolTipRole).toString());
         QCOMPARE(tip.toPlainText(), path);
 
-        QTableView *view = table(m_view);
+        QWidget *viewport = table(m_view)->viewport();
         auto *menu = m_view->findChild<QMenu *>(QStringLiteral("historyContextMenu"));
         // Column 3 has no path to act on, so the menu must stay closed there.
-        QContextMenuEvent onDate(QContextMenuEvent::Mouse, view->visualRect(rows(m_view)->index(row, 3)).center());
-        QApplication::sendEvent(view->viewport(), &onDate);
+        rightClick(viewport, cellCentre(id, 3));
         QVERIFY(!menu->isVisible());
-        QContextMenuEvent onPath(QContextMenuEvent::Mouse, view->visualRect(rows(m_view)->index(row, 1)).center());
-        QApplication::sendEvent(view->viewport(), &onPath);
+        rightClick(viewport, cellCentre(id, 1));
         QTRY_VERIFY(menu->isVisible());
         auto *show = m_view->findChild<QAction *>(QStringLiteral("showInFileManagerAction"));
         // In a menu text "&&" is drawn as a single "&"; a lone one would be swallowed and
@@ -773,6 +842,41 @@
         m_view->findChild<QAction *>(QStringLiteral("copyPathAction"))->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(path));
     }
+
+    // Two files of one name in two folders give rows that read alike, so only the path stored with
+    // a row tells which file is meant. The menu goes back and forth between them, which a path kept
+    // from an earlier menu would not survive.
+    void rowsThatReadAlikeLeadToTheirOwnFiles()
+    {
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        const QString firstPath = firstFolder.filePath(QStringLiteral("same.txt"));
+        const QString secondPath = secondFolder.filePath(QStringLiteral("same.txt"));
+        const qint64 first = addFileRow(firstPath, SyncAction::DownloadFile);
+        const qint64 second = addFileRow(secondPath, SyncAction::DownloadFile);
+        QVERIFY(rowOf(first) >= 0);
+        QVERIFY(rowOf(second) >= 0);
+        QCOMPARE(cellText(m_view, rowOf(first), 1), cellText(m_view, rowOf(second), 1));
+
+        DesktopStandIn desktop;
+        QVERIFY2(desktop.startFileManager(), noSessionBus);
+        doubleClick(table(m_view)->viewport(), cellCentre(first, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.shownPaths(), QStringList{firstPath}, 10000);
+        chooseInMenu(second, "showInFileManagerAction");
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.shownPaths(), (QStringList{firstPath, secondPath}), 10000);
+        chooseInMenu(first, "showInFileManagerAction");
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.shownPaths(), (QStringList{firstPath, secondPath, firstPath}), 10000);
+        // With a file manager at hand no folder is opened besides.
+        QVERIFY(desktop.opened().isEmpty());
+
+        // Emptied before each copy, so that the path of the other row cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        chooseInMenu(second, "copyPathAction");
+        QCOMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(secondPath));
+        QApplication::clipboard()->clear();
+        chooseInMenu(first, "copyPathAction");
+        QCOMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(firstPath));
+    }
 };
 
 // The application object comes first and the test object last, so the window held by the test's
